Grabs only work when the server stores depth 24 or 32 at 32 bits per pixel. On a display of depth 15, 16 or 30, or of depth 24 packed into three bytes, image grabs of the screen come back null. The in-place grab used for streaming is worse at depth 30: it hands out the raw ten-bit channels as if they were BGRX bytes, so the colours are wrong. TrueColor displays in these formats should give the same kind of picture as any other, with correct colours, both as an image and in place. Ordinary 32-bit grabs must keep their present pixels.

The grabber has one idea of what a pixel is: 32 bits, least significant byte first, with blue, green and red in the low three bytes. `grabDrawable` enforces this by returning an empty image unless the depth is 24 or 32, `bitsPerPixel` gives 32 and the server is LSB-first. So a 16-bit or 30-bit screen is refused before any request goes out.

`grabRectInPlace` applies a looser test. Of the root depth it asks only that it uses 32 bits per pixel, and depth 30 normally does. The request then succeeds and the caller gets the segment with three ten-bit channels in it, although the contract is BGRX rows. `X11ScreenStream` takes its frames from this function, so a recording on such a display has wrong colours and no error.

A concrete pixel shows how wrong. Middle grey at depth 30, with the usual masks, is 512 in each channel, which makes the word 0x20080200. Read as BGRX bytes, that is blue 0x00, green 0x02 and red 0x08, which is almost black. The right answer is 128 in each channel.

The cause is that depth and storage size are treated as if they described the colour layout. They do not; the visual does, through its red, green and blue masks. The server sends its visuals with the connection setup, so reading them costs no round trip. I therefore want one description of the layout for a depth, built from the pixmap format and, where needed, from a visual, and used by both grab paths.

That description is `PixelLayout`. Depth 24 or 32 at 32 bits per pixel is marked `native` and never consults a visual. Those images still go through `copyOpaque` or a plain `memcpy`, so their pixels stay as they are. For anything else at 16, 24 or 32 bits per pixel, I look for a TrueColor visual of that depth and prefer the root's own. If there is none, the layout is empty and the grab fails as it does today.

I considered handing the raw rows to `QImage` in formats such as RGB16 or RGB30 and converting afterwards. That fixes the channel order in advance, while the server is free to put red in the low bits. It also does nothing for `grabRectInPlace`, which has no `QImage` at all. Working from the masks serves both paths with one conversion.

Each channel gets a small table that maps its raw value to the 8-bit value, already shifted to its place in RGB32. The scaling is `(value * 255 + highest / 2) / highest`, so zero stays zero and the highest value becomes 255. A plain shift of a five-bit channel would turn full white into 248. For the depth 30 grey, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128, so the result is 0xFF808080. The tables are rebuilt for each grab that needs them, but they hold 1024 entries per channel at depth 30, which is little beside a screen of pixels.

At depth 16 with 5-6-5 masks, take the pixel 0x8410. Red is 16, green is 32 and blue is 16. Today `grabDrawable` returns an empty image for it. With the tables, red and blue become 132 and green becomes 130, so the image holds 0xFF848284.

Row length also stops being width times four. Rows in Z format are padded to the format's `scanline_pad`, so three pixels at 16 bits take 6 bytes of data but 8 bytes in the buffer when the pad is 32. `PixelLayout::rowBytes` does that rounding, and `grabDrawable` uses it for its byte count, including the length check on the plain `xcb_get_image` reply. For 32-bit formats it still gives width times four.

The in-place path needs more care, because the output is larger than the input when pixels take 16 or 24 bits. The segment has to be sized for the output, so the request to `ensureSegment` stays at four bytes per pixel. The expansion must then run from the last row to the first, and from the last pixel to the first within a row. With three pixels and two rows at 16 bits, the second row starts at byte 8 in the source and at byte 12 in the output. Going forwards, the third pixel of the first row would land on bytes 8 to 11 and destroy source pixels that are still unread.

Going backwards is safe for each width, because a padded source row is never longer than width times four. A source pixel therefore never starts later than its output pixel. At a width of one, both rows are 4 bytes long, and each row is converted where it lies.

When source and output rows have the same length, as at depth 30, rows do not touch each other and can be converted in parallel. `toImage` already splits its copy into strips with `parallelFor`, so I move that split into `forStrips` and let both paths use it. That matters for a stream, which pays for the conversion on each frame. For a native layout `unpackInPlace` returns at once, so the ordinary stream does no extra work and its padding byte stays undefined as before.

Two limits are deliberate. Eight-bit screens stay refused: their root visual is usually a palette, and applying the masks of some other visual of that depth would give wrong colours where there is now a clean failure. MSB-first servers are refused too, and that check moves into `pixelLayout` so that both paths share it. The callers need no change, since they are already promised either 32-bit pixels or a failure. Covers and wallpaper pixmaps probably benefit as well, as they appear to go through `grabDrawable`.

A test should run against a server started at depth 16 and another at depth 30, paint a window in known colours and compare `grabRect` with `grabRectInPlace`, ignoring the padding byte. Black, white and a middle grey pin the scaling, and pure red and pure blue pin the masks. An odd width is essential at 16 bits, because only then does the row padding show. An existing depth 24 server should confirm that ordinary grabs are unaffected.

@@ -13,6 +13,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +32,109 @@
     return data != nullptr && data->present;
 }
 
-// The bits per pixel the server uses in Z format for a depth.
-int bitsPerPixel(xcb_connection_t* c, int depth) {
+// How the server stores pixels of a depth in Z format; null when it does not know the depth.
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, int depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            return it.data->bits_per_pixel;
-        }
-    }
-    return 0;
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// A TrueColor visual of the depth, the root's own if it is one; null when there is none.
+const xcb_visualtype_t* trueColorVisual(const xcb_screen_t* screen, int depth) {
+    const xcb_visualtype_t* found = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                continue;
+            }
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+            if (found == nullptr) {
+                found = visuals.data;
+            }
+        }
+    }
+    return found;
+}
+
+// One colour channel of a pixel, and what each of its values becomes in RGB32.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> values; // scaled to 8 bits, at the channel's place in RGB32
+
+    std::uint32_t toRgb32(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// The mask of a TrueColor visual is one run of set bits.
+Channel channelOf(std::uint32_t mask, int rgb32Shift) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> channel.shift;
+    channel.values.reserve(std::size_t(highest) + 1);
+    for (std::uint32_t value = 0; value <= highest; ++value) {
+        channel.values.push_back(((value * 255 + highest / 2) / highest) << rgb32Shift);
+    }
+    return channel;
+}
+
+// How the pixels of a depth lie in a grabbed buffer.
+struct PixelLayout {
+    int bitsPerPixel = 0; // 16, 24 or 32
+    int scanlinePad = 0;  // rows are padded to a multiple of this many bits
+    bool native = false;  // QImage's 32-bit layout already; the channels are not set then
+    bool alpha = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::size_t rowBytes(int width) const {
+        const auto pad = std::size_t(scanlinePad);
+        return (std::size_t(width) * bitsPerPixel + pad - 1) / pad * pad / 8;
+    }
+    std::uint32_t toRgb32(std::uint32_t pixel) const {
+        return 0xFF000000u | red.toRgb32(pixel) | green.toRgb32(pixel) | blue.toRgb32(pixel);
+    }
+};
+
+// The layout of a depth; none when its pixels cannot be turned into RGB32.
+std::optional<PixelLayout> pixelLayout(const XcbConnection& connection, int depth) {
+    xcb_connection_t* c = connection.get();
+    const xcb_format_t* format = pixmapFormat(c, depth);
+    if (format == nullptr || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.bitsPerPixel = format->bits_per_pixel;
+    layout.scanlinePad = format->scanline_pad;
+    if ((depth == 24 || depth == 32) && layout.bitsPerPixel == 32) {
+        layout.native = true;
+        layout.alpha = depth == 32;
+        return layout;
+    }
+    // Eight bits are a palette's as a rule, which the masks say nothing about.
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
+        return std::nullopt;
+    }
+    const xcb_visualtype_t* visual = trueColorVisual(connection.screen(), depth);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    layout.red = channelOf(visual->red_mask, 16);
+    layout.green = channelOf(visual->green_mask, 8);
+    layout.blue = channelOf(visual->blue_mask, 0);
+    return layout;
 }
 
 // The copy of a depth-24 row with the undefined top byte set; four pixels at a time, since this
@@ -58,33 +153,85 @@
     }
 }
 
-// Z-format pixels of depth 24 or 32 at 32 bits each, in the server's LSB-first order, are
-// QImage's RGB32 layout; depth 24 leaves the top byte undefined.
-QImage toImage(const std::uint8_t* data, int width, int height, int depth) {
-    const bool alpha = depth == 32;
-    QImage image(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+// Last pixel first, so that a row can be widened where it lies.
+template <int BytesPerPixel>
+void convertRow(const std::uint8_t* src, std::uint32_t* dst, int width, const PixelLayout& layout) {
+    for (int x = width - 1; x >= 0; --x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, src + std::size_t(x) * BytesPerPixel, BytesPerPixel);
+        dst[x] = layout.toRgb32(pixel);
+    }
+}
+
+void copyRow(const std::uint8_t* src, std::uint32_t* dst, int width, const PixelLayout& layout) {
+    if (layout.alpha) {
+        std::memcpy(dst, src, std::size_t(width) * 4);
+    } else if (layout.native) {
+        copyOpaque(reinterpret_cast<const std::uint32_t*>(src), dst, width);
+    } else if (layout.bitsPerPixel == 16) {
+        convertRow<2>(src, dst, width, layout);
+    } else if (layout.bitsPerPixel == 24) {
+        convertRow<3>(src, dst, width, layout);
+    } else {
+        convertRow<4>(src, dst, width, layout);
+    }
+}
+
+// Calls rows(begin, end) for strips that make up the height, side by side on the free cores.
+template <class Rows>
+void forStrips(int height, const Rows& rows) {
+    constexpr int rowsPerStrip = 128;
+    constexpr int maxStrips = 16;
+    const int strips = std::clamp(height / rowsPerStrip, 1, maxStrips);
+    parallelFor(strips, [&](int strip) {
+        rows(int(qint64(height) * strip / strips), int(qint64(height) * (strip + 1) / strips));
+    });
+}
+
+// Turns a grabbed buffer into 32-bit rows of width * 4 bytes where it lies; the buffer must have
+// room for them. A native one is left alone.
+void unpackInPlace(std::uint8_t* data, int width, int height, const PixelLayout& layout) {
+    if (layout.native) {
+        return;
+    }
+    const std::size_t rowBytes = layout.rowBytes(width);
+    const std::size_t unpackedBytes = std::size_t(width) * 4;
+    const auto unpackRow = [&](int y) {
+        copyRow(data + rowBytes * y, reinterpret_cast<std::uint32_t*>(data + unpackedBytes * y),
+                width, layout);
+    };
+    if (rowBytes == unpackedBytes) {
+        forStrips(height, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                unpackRow(y);
+            }
+        });
+        return;
+    }
+    // The rows grow: from the last one up, none is written over before it has been read.
+    for (int y = height - 1; y >= 0; --y) {
+        unpackRow(y);
+    }
+}
+
+// The picture in a grabbed buffer: premultiplied ARGB for a layout with alpha, else RGB32 with
+// the top byte set.
+QImage toImage(const std::uint8_t* data, int width, int height, const PixelLayout& layout) {
+    QImage image(width, height,
+                 layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t rowBytes = layout.rowBytes(width);
     std::uint8_t* bits = image.bits();
     const auto bytesPerLine = std::size_t(image.bytesPerLine());
     // A whole screen is megabytes, and most of its copy's time goes to faulting in the new
     // image's pages: strips of rows are copied side by side on the free cores. The grab holds the
     // main thread until its picture is whole either way.
-    constexpr int rowsPerStrip = 128;
-    constexpr int maxStrips = 16;
-    const int strips = std::clamp(height / rowsPerStrip, 1, maxStrips);
-    parallelFor(strips, [&](int strip) {
-        const int end = int(qint64(height) * (strip + 1) / strips);
-        for (int y = int(qint64(height) * strip / strips); y < end; ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(data + rowBytes * y);
-            auto* dst = reinterpret_cast<std::uint32_t*>(bits + bytesPerLine * y);
-            if (alpha) {
-                std::memcpy(dst, src, rowBytes);
-            } else {
-                copyOpaque(src, dst, width);
-            }
+    forStrips(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            copyRow(data + rowBytes * y, reinterpret_cast<std::uint32_t*>(bits + bytesPerLine * y),
+                    width, layout);
         }
     });
     return image;
@@ -265,15 +412,15 @@
 }
 
 QImage X11Grabber::grabDrawable(std::uint32_t drawable, const QRect& rect, int depth) {
-    if (rect.isEmpty() || (depth != 24 && depth != 32)) {
+    if (rect.isEmpty()) {
         return {};
     }
     xcb_connection_t* c = m_connection.get();
-    if (bitsPerPixel(c, depth) != 32 ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    const std::optional<PixelLayout> layout = pixelLayout(m_connection, depth);
+    if (!layout) {
         return {};
     }
-    const std::size_t bytes = std::size_t(rect.width()) * rect.height() * 4;
+    const std::size_t bytes = layout->rowBytes(rect.width()) * rect.height();
     if (ensureSegment(bytes)) {
         XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             c,
@@ -285,7 +432,7 @@
             nullptr));
         if (reply) {
             return toImage(static_cast<const std::uint8_t*>(m_shmAddress), rect.width(),
-                           rect.height(), depth);
+                           rect.height(), *layout);
         }
     }
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -297,17 +444,19 @@
     if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < bytes) {
         return {};
     }
-    return toImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), depth);
+    return toImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), *layout);
 }
 
 std::uint8_t* X11Grabber::grabRectInPlace(const QRect& rect) {
     xcb_connection_t* c = m_connection.get();
     const xcb_screen_t* screen = m_connection.screen();
     if (rect.isEmpty() ||
-        !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rect) ||
-        bitsPerPixel(c, screen->root_depth) != 32 ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        !ensureSegment(std::size_t(rect.width()) * rect.height() * 4)) {
+        !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rect)) {
+        return nullptr;
+    }
+    const std::optional<PixelLayout> layout = pixelLayout(m_connection, screen->root_depth);
+    // Room for the unpacked rows, which are the longer ones when the server packs its pixels.
+    if (!layout || !ensureSegment(std::size_t(rect.width()) * rect.height() * 4)) {
         return nullptr;
     }
     XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
@@ -318,7 +467,12 @@
                           static_cast<std::uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           m_segment, 0),
         nullptr));
-    return reply ? static_cast<std::uint8_t*>(m_shmAddress) : nullptr;
+    if (!reply) {
+        return nullptr;
+    }
+    auto* data = static_cast<std::uint8_t*>(m_shmAddress);
+    unpackInPlace(data, rect.width(), rect.height(), *layout);
+    return data;
 }
 
 QImage X11Grabber::grabRect(const QRect& rect) {
